The top-level dispatch of zantor-fleet assigns the general help text in two branches and spells out nearly the same "unknown ..." message twice. A later wording or behaviour change could easily reach just one copy. State each of them once, with identical output for every command line.

In `run_fleet`, the first argument becomes `name` and the others become `rest`. The general help is then produced in two places: once for `--help` or `-h`, and once inside the `help` branch when `rest` is empty. Both assign `program_help()` to `output.out` and return. At the end of the function, the conditional expression spells out two complete messages that differ in a single word, "option" or "command". Neither repetition is a bug today, but each is a pair that has to be kept in step by hand.

The only form of `help` that differs from `--help` is the one followed by another argument. I therefore test for that case first, with `name == "help" && !rest.empty()`, and let `--help`, `-h` and a bare `help` share the next branch. A helper function for the two help assignments would also work, but it would leave the nested condition in place, and that nesting is what causes the duplication. For the message, choosing only the differing word keeps the quoting and the rest of the wording in one expression.

The two conditions must stay an `if` and an `else if`. With `help --help`, `name` becomes `--help` after the rewrite. Today that value goes on to the command loop and, since no command presumably has that name, ends as "unknown option '--help'". Two independent `if` statements in the new order would print the general help instead. `help help` likewise still ends as "unknown command 'help'". An empty `name` is safe in `compare(0, 1, "-")` and still counts as a command.

For `help check`, both forms set `name` to `check` and `rest` to a single `--help`. For `-x`, both give "unknown option '-x'", provided no command matches. A test should pin down that `help`, `--help` and `-h` give equal output, along with the `help --help` case and one unknown name of each kind.

@@ -63,17 +63,12 @@
     }
     std::string name = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (name == "--help" || name == "-h") {
+    if (name == "help" && !rest.empty()) {
+        name = rest[0];
+        rest = {"--help"};
+    } else if (name == "help" || name == "--help" || name == "-h") {
         output.out = program_help();
         return output;
-    }
-    if (name == "help") {
-        if (rest.empty()) {
-            output.out = program_help();
-            return output;
-        }
-        name = rest[0];
-        rest = {"--help"};
     }
     for (const Command& command : commands()) {
         if (name != command.spec.name) {
@@ -90,7 +85,7 @@
         }
         return output;
     }
-    program_usage_error(
-        name.compare(0, 1, "-") == 0 ? "unknown option '" + name + "'" : "unknown command '" + name + "'", output);
+    const char* kind = name.compare(0, 1, "-") == 0 ? "option" : "command";
+    program_usage_error(std::string("unknown ") + kind + " '" + name + "'", output);
     return output;
 }
